The end-to-end check of the information window runs as one long scenario, so an early stop, such as the window not hiding on a click, leaves its link and close button untested. The close button is also tried only if the window outlives the click on the link; otherwise that check is silently skipped. Dismissal, the link and the close button should each be tested and reported from a fresh start of the program. After closing, the main window should be shown to take a real click again, and a reopened window should be modal again. Existing expectations must stay.

The single test case covers four behaviours of the information window in sequence: its modal placement, its dismissal by a click in the upper part, its link, and its close button. They share one running program, and the later parts depend on the earlier ones having gone well. That makes a failure hard to read, and it can hide the state of everything that follows.

The dependence is strict because of the REQUIRE after the click in the upper part. In doctest a failed REQUIRE ends the current test case. If the window stays visible for the 5000 ms that wait_until allows, the case stops there, and neither the link nor the close button is tried. The report names one broken behaviour and says nothing about the other two.

The close button has a second problem. Its check sits inside `if (IsWindow(info))`, after the part that compares the recorded address. If the window is still there, WM_SYSCOMMAND with SC_CLOSE is posted and the window must disappear. If the window has already gone, the block is skipped and the case can still pass without the close button having been tested at all.

I therefore want four test cases, each starting its own Game and Vintrel. Process ends a program that is still running when it is destroyed, so a case may finish with the information window open. TempFolder promises a fresh folder, so using the same folder name in consecutive cases should be safe.

SUBCASE would be the other obvious way to share the setup, since doctest reruns the body for each one. I prefer separate cases because their names appear directly in the report, and because only the link needs the browser stub. With subcases, either that setup would run for all of them or it would be buried inside one branch. The cost is three repeated setup lines per case, which I accept. A helper that returns a prepared Game is not easy to write, because Game holds a TempFolder, which cannot be copied.

Moving the stub matters for clarity as well. Today the registry value is set and the record file deleted before anything else happens, although the placement and dismissal checks do not use them. In the new arrangement the deletion and the BrowserStub open the link case, in the same order as before, so a leftover record cannot satisfy the address comparison.

Starting the link case from a fresh program brings in a timing question. The present scenario sleeps 300 ms before it captures the title, and the link is examined only on the second opening. In the new case the link capture follows the first opening, when the window may be visible but not yet drawn. A capture of an empty window has no hover colour either, so `before.count(hover) == 0` would hold for the wrong reason.

For that I add painted, which polls until more than 10 pixels in the title area have the title colour, for at most 3000 ms. It uses the same area, colour and tolerance as the existing title check, through a small title_pixels function. The placement case keeps its Sleep(300) and its single check with the same threshold, so that expectation does not become more lenient. The dismissal, link and close cases require painted before they act. A drawn title does not strictly prove that the link is drawn too, but the window draws both itself, so they probably appear together.

The areas keep their twips arithmetic. At 96 dpi, px(120) is 8 and px(120 + 4335) is 297, so the title area runs from x 8 to 297 and from y 8 to 49. The link area has the same horizontal extent and runs from y 360 to 377. Nothing about these positions changes, so the checks look at the same pixels as they do now.

Take a program whose upper part no longer reacts to a click. Under the present lines the REQUIRE fails after 5000 ms and the run has no result for the link or the close button. Under the new lines the dismissal case fails in the same way, while the link case and the close case still start their own program and report their own result.

Now take a program where a click on the link takes the window down and the close button is broken. At present IsWindow(info) is false, the block is skipped, and the last check only needs the main window to be enabled, so the fault goes unnoticed. The new close case opens the window, posts SC_CLOSE without any condition and requires the window to be gone within 5000 ms, so the same fault makes it fail.

I keep the conditional block at the end of the link case instead of moving it out. It still checks that the main window gets its input back after the link has been used, and that sequence is worth having. Its comment now states the condition, so a reader does not take it for the main test of the close button.

An enabled main window is weaker evidence than one that reacts, and today the real click on the check box follows only the dismissal in the upper part. I put that click into click_flips_check_box, which reads the state, brings the main window to the front, clicks and compares. It returns a bool, so a failure is reported at the CHECK in the calling case. It compares with the earlier state and does not assume the box starts unticked. The close case calls it after polling for the enabled state, because the window may vanish slightly before its owner is enabled.

The split must not lose the second opening, which today happens only because the link part follows the dismissal. The dismissal case therefore still opens the window again, and it now also expects the main window to be disabled once more. I poll for that for up to 3000 ms, since open_info returns as soon as it finds the window. The old test case name disappears, so any test filter that uses it would need the new names; that still has to be checked in the build setup. The price of the whole change is three more program starts per run, which seems fair for four independent results.

@@ -1,4 +1,5 @@
-// A click on the bottom strip opens the modal information window; its link opens the web site.
+// A click on the bottom strip opens the modal information window; its link opens the web site, and
+// a click in its upper part or its close button gives the main window its input back.
 #include <doctest.h>
 
 #include "support/files.h"
@@ -65,14 +66,33 @@
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
+// How many pixels of the title's area show the title's colour.
+int title_pixels(HWND info)
+{
+    Capture title = capture_client(info, {px(120), px(120), px(120 + 4335), px(120 + 615)});
+    return title.count([](Rgb p) { return close_to(p, rgb(0x03BBE9), 24); });
+}
+
+// Whether the information window comes to show its title: found visible, it may not be drawn yet.
+bool painted(HWND info)
+{
+    return wait_until([&] { return title_pixels(info) > 10; }, 3000);
+}
+
+// Whether a real click on the main window's check box changes its state.
+bool click_flips_check_box(const Vintrel& app)
+{
+    auto ticked = [&] { return SendMessageW(app.check_box(), BM_GETCHECK, 0, 0) == BST_CHECKED; };
+    bool was_ticked = ticked();
+    bring_to_front(app.main());
+    click(center(screen_client_rect(app.check_box())));
+    return ticked() != was_ticked;
+}
+
 } // namespace
 
-TEST_CASE("the information window is modal to the main window, and its link opens the web site")
+TEST_CASE("the information window is modal to the main window and centred on it")
 {
-    std::string browser_record = option("browser-record");
-    DeleteFileW(wide(windows_path(browser_record)).c_str());
-    BrowserStub stub(option("browser-stub"));
-
     Game game("vintrel-e2e-info");
     game.add_file("a.bif");
     Vintrel app(game);
@@ -93,20 +113,43 @@
     CHECK(std::abs(a.y - b.y) <= 2);
 
     Sleep(300);
-    Capture title = capture_client(info, {px(120), px(120), px(120 + 4335), px(120 + 615)});
-    CHECK(title.count([](Rgb p) { return close_to(p, rgb(0x03BBE9), 24); }) > 10);
+    CHECK(title_pixels(info) > 10);
+}
 
-    // A click in the upper part hides it and gives the main window its input back.
+TEST_CASE("a click in the upper part hides the information window until it is opened again")
+{
+    Game game("vintrel-e2e-info");
+    game.add_file("a.bif");
+    Vintrel app(game);
+
+    HWND info = open_info(app);
+    REQUIRE(info != nullptr);
+    REQUIRE(painted(info));
+
+    // The click also gives the main window its input back.
     click(client_to_screen(info, px(2400), px(3000)));
     REQUIRE(wait_until([&] { return !IsWindow(info) || !IsWindowVisible(info); }, 5000));
     CHECK(IsWindowEnabled(app.main()));
-    bool was_ticked = SendMessageW(app.check_box(), BM_GETCHECK, 0, 0) == BST_CHECKED;
-    bring_to_front(app.main());
-    click(center(screen_client_rect(app.check_box())));
-    CHECK((SendMessageW(app.check_box(), BM_GETCHECK, 0, 0) == BST_CHECKED) != was_ticked);
+    CHECK(click_flips_check_box(app));
 
     info = open_info(app);
     REQUIRE(info != nullptr);
+    CHECK(wait_until([&] { return !IsWindowEnabled(app.main()); }, 3000));
+}
+
+TEST_CASE("the information window's link lights up under the pointer and opens the web site")
+{
+    std::string browser_record = option("browser-record");
+    DeleteFileW(wide(windows_path(browser_record)).c_str());
+    BrowserStub stub(option("browser-stub"));
+
+    Game game("vintrel-e2e-info");
+    game.add_file("a.bif");
+    Vintrel app(game);
+
+    HWND info = open_info(app);
+    REQUIRE(info != nullptr);
+    REQUIRE(painted(info));
     RECT link{px(120), px(5400), px(120 + 4335), px(5400 + 255)};
     Capture before = capture_client(info, link);
     auto hover = [](Rgb p) { return close_to(p, rgb(0xC000C0), 24); };
@@ -119,10 +162,25 @@
     wait_until([&] { return !(address = read_file(windows_path(browser_record))).empty(); }, 15000);
     CHECK(address == "http://www.qarvel.example/\n");
 
-    // The close button unloads it.
+    // If the window is still there after the link, the close button unloads it.
     if (IsWindow(info)) {
         PostMessageW(info, WM_SYSCOMMAND, SC_CLOSE, 0);
         CHECK(wait_until([&] { return !IsWindow(info); }, 5000));
     }
     CHECK(wait_until([&] { return IsWindowEnabled(app.main()) != FALSE; }, 3000));
 }
+
+TEST_CASE("the close button unloads the information window and gives the main window its input back")
+{
+    Game game("vintrel-e2e-info");
+    game.add_file("a.bif");
+    Vintrel app(game);
+
+    HWND info = open_info(app);
+    REQUIRE(info != nullptr);
+    REQUIRE(painted(info));
+    PostMessageW(info, WM_SYSCOMMAND, SC_CLOSE, 0);
+    REQUIRE(wait_until([&] { return !IsWindow(info); }, 5000));
+    CHECK(wait_until([&] { return IsWindowEnabled(app.main()) != FALSE; }, 3000));
+    CHECK(click_flips_check_box(app));
+}
